Settings that the SDK writes out with `toJson()` can come back from `decode()` with a non-zero `unrecognizedCount`. A value built in code may hold a `maxRecordAgeHours` outside 1 to 2147483647, or a privacy rule that is not valid. Both are written as they stand, then refused on reading and counted as if the sender had made a mistake. An age outside the range should be written as the default age, and an invalid privacy rule should be left out. The settings a reader ends up with must not change, and neither should the output for valid values.

`decode()` and `toJson()` are meant to be two directions of one format. The contract I know for this type is that decoding what was encoded gives a count of 0. `unrecognizedCount` should therefore describe faults in what somebody else sent. If our own output can raise it, the number stops meaning that.

The reading side is selective about the age. `readAge()` accepts a value only when it is at least 1 and at most `kMaxRecordAgeHoursLimit`, which is 2147483647. Anything else leaves the field alone and adds one to `rejects_`. The writing side has no such test: `toJson()` assigns `maxRecordAgeHours` to its key directly, whatever the number is.

Privacy rules have the same imbalance. The present loop calls `rule.toJson()` for each element of `privacyRules` and pushes the result without asking whether a reader would accept it. The rule type documents that a bad element in a settings list is dropped and counted, and that a rule's `value` is never empty. Its fields are public, however, so a rule built in code can break that promise, and a default-constructed one already does.

A concrete case shows the effect. Take settings with `maxRecordAgeHours` set to 0 and two privacy rules, one valid with the value "secret" and one default-constructed with an empty value. Today `toJson()` writes an age of 0 and an array of two elements. On reading, the age falls back to 168 with one reject, and the empty rule should be dropped with another. The result is an age of 168, one rule and a count of 2.

With the new lines the same settings are written with an age of 168 and an array holding just the "secret" rule. Reading that gives an age of 168, one rule and a count of 0. The effective settings are identical in both cases, and only the false rejects disappear. That is the property I want: the writer makes the decision that the reader would make anyway, but makes it before the text exists.

For the age I considered clamping, so that 0 would become 1 and 2147483648 would become 2147483647. The comment in `readAge()` argues against it, because it says that out of range is refused, not clamped. Writing 1 for 0 would make a reader keep records for one hour where today it keeps the default of 168. That would be a change of behaviour and not a repair of the count. Writing the default keeps the outcome as it is.

I also considered relaxing the reader so that it stops counting these values. That would hide real mistakes in settings that arrive from the service, which is the very thing the count exists for. The reader is right as it stands, and the writer is the side that ignores a rule it ought to know.

Both directions must use the same bounds, or they will drift apart again. At present the lower bound is a bare 1 inside the condition in `readAge()`, and the upper one is a named constant. I give the lower bound a name as well and put the comparison into one small `constexpr` function, `recordAgeInRange()`. Both `readAge()` and the writer call it. The comparison stays inclusive at both ends, so 1 and 2147483647 are still taken while 0 and 2147483648 are still refused.

The replacement age comes from `Settings::defaults().maxRecordAgeHours` and not from a second literal 168. If the default ever changes, the written value follows it. This builds a whole settings value just to read one number, but only when the age is out of range, so the cost does not matter.

For the rules I do not want to restate validity in this file. What a role may name and whether a value may be empty belong to the rule type. The writer instead takes the JSON that `rule.toJson()` produces, passes it to `VernaloScreenRecordingPrivacyRule::Entry::read()`, and keeps it only when that yields a rule. This asks the question that matters, namely whether this exact element can be read back. The price is one extra read per rule, which should be small for a list of settings.

Some edges need care. The array still starts as an explicit `json::Json::array()`, so an empty list comes out as `[]` and not as null. A list in which every rule is invalid now comes out as `[]` too. Valid rules keep their order, since the loop only skips elements. For valid rules the JSON pushed is exactly what `rule.toJson()` returned, so nothing is normalised on the way.

`toJson()` is const and stays so. The settings object keeps its odd age and its invalid rule in memory; only the JSON differs. A caller that compares such an object with its decoded copy will still find them unequal, as it does today. No encoding could make them equal, because `decode()` never produces an age outside the range.

The other fields need no such treatment as far as I can tell. Booleans, 64-bit integers, enumeration texts and string lists are written in the form their readers accept, and the flag maps take their keys from `configKey`, which should match the lookup used for reading. The opening comment does need a sentence, though. It tells the next person what a new field requires, and a field whose reader refuses some values now also requires the writer to respect that refusal.

A test should write settings with ages of 0, -5 and 2147483648, expect 168 under the key, and expect a count of 0 after decoding. It should also check that 1 and 2147483647 are written unchanged. For the rules, a list of valid, default-constructed and valid should give the two valid elements in order and again a count of 0, and a list with just a default-constructed rule should give an empty array. Finally, decoding a received age of 0 must still count one reject, so that the reader's strictness stays pinned.

@@ -4,6 +4,11 @@
  * cannot be read keeps its default and raises the reader's reject count. The final count adds the
  * keys found in no known name. toJson() writes the same keys, so a new field needs an entry in the
  * name table, a read in decode() and a write in toJson().
+ *
+ * toJson() writes only what decode() takes back without a reject. A value built in code may hold an
+ * age outside the accepted range or a privacy rule that is not valid; the age is then written as
+ * the default and the rule is left out, which is how decode() would have treated them, but without
+ * the count. A new field whose reader refuses some values needs the same care when it is written.
  */
 #include "recording/control/VernaloScreenRecordingSettings.hpp"
 
@@ -46,7 +51,15 @@
     "maxRecordAgeHours",
 };
 
+// The smallest and the largest maxRecordAgeHours, both of them accepted.
+constexpr std::int64_t kMaxRecordAgeHoursFloor = 1;
 constexpr std::int64_t kMaxRecordAgeHoursLimit = 2147483647;
+
+// Shared by readAge() and wireRecordAge(), so that no age is written which would be refused when
+// it is read again.
+constexpr bool recordAgeInRange(std::int64_t hours) {
+  return hours >= kMaxRecordAgeHoursFloor && hours <= kMaxRecordAgeHoursLimit;
+}
 
 // One object's readers, each adding its rejects to `rejects`.
 class Reader {
@@ -80,7 +93,7 @@
     if (!value) return;
     // Out of range is refused, not clamped: 0 and 2147483648 both keep the default and count one,
     // while 1 and 2147483647 are taken.
-    if (*value >= 1 && *value <= kMaxRecordAgeHoursLimit) {
+    if (recordAgeInRange(*value)) {
       out = *value;
     } else {
       ++rejects_;
@@ -213,6 +226,30 @@
 // Has exactly the signature that readFlags() takes as a function pointer.
 std::optional<VernaloPIIRule> piiRuleFromKey(std::string_view key) {
   return piiRuleFromConfigKey(key);
+}
+
+// The age to write: `hours` itself where decode() accepts it, else the default.
+std::int64_t wireRecordAge(std::int64_t hours) {
+  if (recordAgeInRange(hours)) return hours;
+  // Not clamped, because readAge() does not clamp either: for 0 a reader ends up with the default
+  // and not with 1, and the written value has to lead to the same result.
+  return Settings::defaults().maxRecordAgeHours;
+}
+
+// The rules to write, in their order, without those that a reader would drop and count.
+json::Json wireRules(const std::vector<VernaloScreenRecordingPrivacyRule>& rules) {
+  // Starting from an explicit array makes an empty rule list come out as [] and not as null, which
+  // the decoder would take for an absent key.
+  json::Json out = json::Json::array();
+  for (const auto& rule : rules) {
+    json::Json written = rule.toJson();
+    // The fields of a rule are public, so one built in code may be invalid, for example with an
+    // empty value. What makes a rule valid is known to Entry::read() alone; asking it about the
+    // written form avoids a second copy of those conditions here.
+    auto entry = VernaloScreenRecordingPrivacyRule::Entry::read(written);
+    if (entry.rule) out.push_back(std::move(written));
+  }
+  return out;
 }
 
 template <class K>
@@ -291,11 +328,8 @@
   out["privacyUnmaskViewClasses"] = privacyUnmaskViewClasses;
   out["privacyMaskTags"] = privacyMaskTags;
   out["privacyUnmaskTags"] = privacyUnmaskTags;
-  json::Json rules = json::Json::array();
-  // Starting from an explicit array makes an empty rule list come out as [] and not as null, which
-  // the decoder would take for an absent key.
-  for (const auto& rule : privacyRules) rules.push_back(rule.toJson());
-  out["privacyRules"] = std::move(rules);
+  // May hold fewer elements than privacyRules, since an invalid rule is left out.
+  out["privacyRules"] = wireRules(privacyRules);
   // configKey is overloaded by kind, and the cast selects the overload that wireMap() is to call.
   out["piiRules"] = wireMap(piiRules, static_cast<const char* (*)(VernaloPIIRule)>(&configKey));
   out["piiCustomPatterns"] = piiCustomPatterns;
@@ -307,7 +341,8 @@
   out["frustrationRageWindowMs"] = frustrationRageWindowMs;
   out["frustrationDeadTapMs"] = frustrationDeadTapMs;
   out["wifiOnly"] = wifiOnly;
-  out["maxRecordAgeHours"] = maxRecordAgeHours;
+  // Differs from the field when the field is out of range; the field itself is left as it is.
+  out["maxRecordAgeHours"] = wireRecordAge(maxRecordAgeHours);
   return out;
 }
 
